When an engine upgrade is rolled back, the host does not return to what it had. A program, daemon.json or unit that only the new engine brought stays beside the old programs, and the first file that cannot be put back leaves the rest unrestored. A kept copy whose removal was cut short can also pass for whole at the next upgrade. A rollback should leave the engine files that were there before, restore as many as it can and report what failed. An incomplete, uncleared or unreadable copy must not be trusted.

The rollback rests on a folder that `keepPrevious` fills with the engine's programs, daemon.json and the unit, and that `restorePrevious` copies back. Both functions skip a file that is not there. While keeping, that is right, since there is nothing to copy. While restoring, it drops information: a file missing from the kept folder means that the host did not have it before the upgrade, yet the present code does nothing about the one that is there now.

Take a host with `docker`, `dockerd`, `containerd` and `runc` in the binary folder, no `docker-init` and no daemon.json. The upgrade places a `docker-init` and writes a daemon.json, and then the application does not come up. Today `restorePrevious` finds neither file in the kept folder, skips both and returns success. The message says that the old docker is running again, but the old engine now has a daemon.json written for the new one. With the new code both files are removed, so the old engine has the files it had.

The second weakness is in the error handling of the same function. Each copy goes through `KV_TRY`, so the first failure returns at once. If the second program cannot be placed, the later programs, daemon.json and the unit are not attempted, and the host holds a mix of the two engines that is worse than it needs to be. Restoring is the last resort, so I want it to go on past a failure and report all the failures together.

The third concerns the marker. `keepPrevious` writes `complete` last, so a copy that was cut short while being made is recognised. `discardKept` has no matching care: it calls `fs::remove_all` on the folder, and the order in which that removes entries is unspecified. An interrupt in the middle can leave `complete` standing while `dockerd` is already gone from the copy.

At the next upgrade, today's `keepPrevious` sees that marker, logs that it keeps the previous engine and returns. A rollback then skips `dockerd` because the copy does not hold it, and the new one stays. Once a missing file means removal, the same leftover would make the rollback delete `dockerd` from the host. So the two changes belong together: I cannot give absence a meaning without making the marker trustworthy.

I therefore have `discardKept` remove the marker first and flush its folder with `utils::SyncFolderOf`, and only then remove the rest. If the removal is cut short after that, the leftover has no marker, and the next upgrade clears it and makes a fresh copy. If the marker itself cannot be removed or the flush fails, I leave the other files alone and log a warning with the folder and the reason. The upgrade's result does not change in that case, because the engine is already in its final state.

I considered writing a list of the kept files into `complete`. It would state absence explicitly, but it changes what is stored on disk, and a folder left by an interrupted upgrade under the present code has an empty marker that would then need a special case. The information is already there: `keepPrevious` tries the whole set of engine files before it writes the marker, so in a whole copy a missing name can only mean that the file was not found. Folders kept by the present code stay usable.

That argument holds only if keeping and restoring walk the same set of files. Today each function has its own loop over `EnginePrograms()` and its own pair list for daemon.json and the unit, written in opposite directions. A file added to the restoring side and forgotten in the keeping side would now be deleted by a rollback. So I put the set in one place, `engineFiles`, which gives the path on the host, the name in the kept folder and whether the file is a program. Programs still go through `ProgramInstaller::Place`, and the other two through `utils::CopyFileAtomic` with mode 0644.

"Not there" must also be distinguished from "could not be determined". The single-argument `fs::exists` used now throws when the status of a path cannot be read, for instance on a permission or I/O error, so an exception would leave the rollback halfway. The `std::error_code` overload returns false in that case, which would be dangerous if taken for absence. The small helper `present` returns a `Result<bool>`, so an unreadable path becomes an ordinary failure and leads to no removal.

`restorePrevious` also checks the marker before it touches anything. Normally `keepPrevious` has just guaranteed it, but the upgrade waits for the engine and the application in between, and something else could empty the folder in that time. Today a vanished folder makes `restorePrevious` succeed without restoring a single file. Under the new meaning it would ask for the whole engine to be deleted, so the function must refuse, naming the folder.

For the same reason `keepPrevious` can no longer ignore the result of clearing an old folder. If a partial copy cannot be cleared, its stale files would be sealed under a new marker and later be restored as if they had been on the host. It now fails with the folder and the cause. This is an upgrade that would have gone ahead before, but at that point no engine file has been replaced yet, so stopping is cheap.

Removing a program while the new engine may still run is safe on Linux, because the process keeps its inode, just as it does when a file is renamed over it. The engine is probably restarted after the files are back, and its shutdown wait has to recognise processes whose file was replaced already. I still have to check that `WaitForEngineExit` treats a removed file the same way. A removed unit should likewise be picked up by whatever reload `StartService` does for a changed one.

The messages of `UpgradeDocker` keep their formats. With one failed file, the cause they quote is the same text as today, because I add no prefix. With several, the causes are joined with "; ". The kept folder still stays in place when the files cannot all be put back, which matters more now that a rollback can be partly done.

A test should start from a host without `docker-init` and daemon.json, let `startApp` fail for the new engine, and expect both to be absent and the old programs to have their old content. A second should make one program impossible to place and expect daemon.json and the unit to be restored anyway, with the failure in the error. A third should prepare a kept folder with files but no `complete` and expect it to be replaced by a copy of the running engine. A plain successful upgrade should still end with the kept folder gone.

@@ -1,9 +1,14 @@
 // An engine of another version put in place of the running one, with the
 // application stopped around it; the previous engine comes back when the new
-// one or the application on it does not come up.
+// one or the application on it does not come up: its files as they were, and
+// none that only the new engine brought.
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "internal/core/docker.hpp"
 #include "internal/core/engine_stop.hpp"
@@ -21,12 +26,69 @@
 constexpr std::chrono::seconds kEngineStartLimit{60};
 // Written last into the folder of the previous engine: a copy without it was
 // cut short, and one with it must not be replaced by the half-new engine an
-// interrupted upgrade left in place.
+// interrupted upgrade left in place. An engine file that a copy with it lacks
+// was not on the host, so going back removes that file.
 constexpr const char* kComplete = "complete";
 constexpr const char* kDaemonJSON = "daemon.json";
 constexpr const char* kUnit = "docker.service";
 
-void discardKept(const std::string& dir) {
+// One file of the engine: where it is on the host, and its name in the folder
+// of the previous engine.
+struct EngineFile {
+  std::string path;
+  std::string kept;
+  bool program;
+};
+
+// Every file an upgrade replaces. Keeping and restoring both go by this list:
+// a file only one of them knew would be lost on the way back.
+std::vector<EngineFile> engineFiles(const config::Config& config) {
+  std::vector<EngineFile> files;
+  for (const auto& name : EnginePrograms()) files.push_back({config.Docker.BinRoot + "/" + name, name, true});
+  files.push_back({config.DaemonConfigPath(), kDaemonJSON, false});
+  files.push_back({config.DockerUnitPath(), kUnit, false});
+  return files;
+}
+
+// Whether path is there; failing to find out is not the same as absent.
+Result<bool> present(const std::string& path) {
+  std::error_code ec;
+  const bool there = fs::exists(path, ec);
+  if (ec) return failf("failed to look at %s: %s", path, ec.message());
+  return there;
+}
+
+// Removes a file, if it is there, so that it stays gone after a power cut.
+Status removeFile(const std::string& path) {
+  std::error_code ec;
+  const bool removed = fs::remove(path, ec);
+  if (ec) return failf("failed to remove %s: %s", path, ec.message());
+  return removed ? utils::SyncFolderOf(path) : Status{};
+}
+
+Status copyEngineFile(const ProgramInstaller& programs, const EngineFile& file, const std::string& from,
+                      const std::string& to) {
+  if (!file.program) return utils::CopyFileAtomic(from, to, 0644);
+  KV_TRY(programs.Place(from, to));
+  return {};
+}
+
+// Puts one file back from the whole copy in dir, or takes it off the host
+// when the previous engine did not have it.
+Status restoreFile(const ProgramInstaller& programs, const EngineFile& file, const std::string& dir) {
+  const std::string kept = dir + "/" + file.kept;
+  KV_ASSIGN_OR_RETURN(const bool there, present(kept));
+  return there ? copyEngineFile(programs, file, kept, file.path) : removeFile(file.path);
+}
+
+// The marker goes first: a removal cut short must not leave a copy that lacks
+// files and still counts as whole.
+void discardKept(const std::string& dir, logger::Logger& log) {
+  if (auto s = removeFile(dir + "/" + kComplete); !s) {
+    log.Warn("The kept copy of the previous engine could not be discarded",
+             {{"folder", dir}, {"reason", s.error().message()}});
+    return;
+  }
   std::error_code ec;
   fs::remove_all(dir, ec);
   fs::remove(fs::path(dir).parent_path(), ec);  // only when empty
@@ -62,7 +124,7 @@
           "kept in %s)",
           u.to, why.message(), u.from, back.error().message(), u.keepDir);
     }
-    discardKept(u.keepDir);
+    discardKept(u.keepDir, *logger_);
     return failf("docker %s was not put in place: %s; docker %s runs as before", u.to, why.message(), u.from);
   };
   if (auto placed = placeNew(unpacked.path() + "/docker"); !placed) return unchanged(placed.error());
@@ -70,7 +132,7 @@
   Status s = restartEngine();
   if (s) s = u.startApp();
   if (s) {
-    discardKept(u.keepDir);
+    discardKept(u.keepDir, *logger_);
     logger_->Info("Docker upgraded", {{"from", u.from}, {"to", u.to}});
     return {};
   }
@@ -85,7 +147,7 @@
     return failf("docker %s did not come up: %s; bringing docker %s back failed too: %s (its files are kept in %s)",
                  u.to, s.error().message(), u.from, back.error().message(), u.keepDir);
   }
-  discardKept(u.keepDir);
+  discardKept(u.keepDir, *logger_);
   return failf("docker %s did not come up: %s; docker %s is running again", u.to, s.error().message(), u.from);
 }
 
@@ -110,35 +172,37 @@
 }
 
 Status DockerManager::keepPrevious(const std::string& dir) {
-  if (fs::exists(dir + "/" + kComplete)) {
+  KV_ASSIGN_OR_RETURN(const bool whole, present(dir + "/" + kComplete));
+  if (whole) {
     logger_->Info("Keeping the previous engine an interrupted upgrade kept in " + dir);
     return {};
   }
   std::error_code ec;
   fs::remove_all(dir, ec);
+  // What a copy cut short left here must not end up in the whole one.
+  if (ec) return failf("failed to clear %s: %s", dir, ec.message());
   KV_TRY(MakeDirs(dir, 0700));
   const ProgramInstaller programs(config_, logger_);
-  for (const auto& name : EnginePrograms()) {
-    const std::string path = binDir() + "/" + name;
-    if (fs::exists(path)) KV_TRY(programs.Place(path, dir + "/" + name));
-  }
-  for (const auto& [from, to] :
-       {std::pair{config_.DaemonConfigPath(), kDaemonJSON}, {config_.DockerUnitPath(), kUnit}}) {
-    if (fs::exists(from)) KV_TRY(utils::CopyFileAtomic(from, dir + "/" + to, 0644));
+  for (const auto& file : engineFiles(config_)) {
+    KV_ASSIGN_OR_RETURN(const bool there, present(file.path));
+    if (there) KV_TRY(copyEngineFile(programs, file, file.path, dir + "/" + file.kept));
   }
   return utils::WriteFileAtomic(dir + "/" + kComplete, "", 0600);
 }
 
+// The engine's files as they were when dir was filled. Goes on past a file
+// that fails, so that as much as possible is back, and names every failure.
 Status DockerManager::restorePrevious(const std::string& dir) {
+  KV_ASSIGN_OR_RETURN(const bool whole, present(dir + "/" + kComplete));
+  if (!whole) return failf("%s does not hold a whole copy of the previous engine", dir);
   const ProgramInstaller programs(config_, logger_);
-  for (const auto& name : EnginePrograms()) {
-    const std::string kept = dir + "/" + name;
-    if (fs::exists(kept)) KV_TRY(programs.Place(kept, binDir() + "/" + name));
-  }
-  for (const auto& [kept, to] :
-       {std::pair{kDaemonJSON, config_.DaemonConfigPath()}, {kUnit, config_.DockerUnitPath()}}) {
-    if (fs::exists(dir + "/" + kept)) KV_TRY(utils::CopyFileAtomic(dir + "/" + kept, to, 0644));
-  }
+  std::string failures;
+  for (const auto& file : engineFiles(config_)) {
+    if (auto s = restoreFile(programs, file, dir); !s) {
+      failures += (failures.empty() ? "" : "; ") + s.error().message();
+    }
+  }
+  if (!failures.empty()) return fail(std::move(failures));
   return {};
 }
 
